The correction step's tests only use lines that are one piece over the whole running value, so nothing checks which piece of a factor line with a break applies. Cover a headwind factor whose piece changes because anti-ice or an uphill slope raised the value first.

The lines these tests feed to ApplyCorrections are built with Straight, which makes a line of a single piece with no breaks. PieceIndex therefore always returns 0 for them, whatever value it is given. The contract in correction_step.h says that each term is read at the running value the steps before it left. For a line with a break, that value decides not only where a piece is evaluated but also which piece is chosen, and the present lines cannot show that second effect.

I want a headwind factor that is -10 below a running value of 1050 and -20 from there up, with the default ascending break test. Constant pieces suit this best: the factor then depends on nothing but the chosen piece, so a wrong result can only come from reading the line at the wrong value or from a wrong step, not from a slope in the fit. Straight takes only one piece, so I build this line directly from a break array and a piece array. Both have static storage, because PiecewiseLine holds only spans into them. The shared kTerms stays as it is, and the new terms belong to the one test that needs them.

Each run starts from a ChartResult of 1000 with HeadwindKt at 3. With no earlier correction, 1000 is below the break and the result is 1000 + 3 x -10 = 970. With RwySlope at 1.5 and the uphill factor of 50, the value reaches 1075 before the wind step, so the result is 1075 + 3 x -20 = 1015. If the factor were read at the chart's own 1000, it would be 1045. With anti-ice on and no slope, the value reaches 1100 and the result is 1040, where the wrong reading would give 1070.

ApplyCorrections works in place, so ChartResult has to go back to 1000 before each run, and RwySlope has to return to 0 before the anti-ice run so that anti-ice alone carries the value over the break. All the values are exactly representable, so EXPECT_EQ is fine. I keep the running values away from 1050 itself, since which piece a value equal to a break takes is a rule of the line lookup and not of the correction step.

@@ -31,6 +31,11 @@
 const PiecewiseLine kTailwindLine = Straight(kTailwind);
 const PiecewiseLine kHeadwindLine = Straight(kHeadwind);
 const PiecewiseLine kNoNumberLine = Straight(kNoNumber);
+
+// A headwind factor with a break: -10 below a running value of 1050, -20 from there up.
+constexpr double kBrokenBreaks[] = {1050};
+constexpr Piece kBrokenPieces[] = {Constant(-10), Constant(-20)};
+const PiecewiseLine kBrokenHeadwindLine{kBrokenBreaks, kBrokenPieces};
 
 const CorrectionTerms kTerms{&kAntiIceLine, kDownhillLine, kUphillLine, kTailwindLine,
                              kHeadwindLine};
@@ -91,6 +96,25 @@
   EXPECT_EQ(gs.ChartResult, 970);
 }
 
+// The steps before the wind choose the piece of its factor, not the value the chart left.
+TEST_F(CorrectionStepTerms, EarlierStepsChooseTheHeadwindPiece) {
+  const CorrectionTerms broken{&kAntiIceLine, kDownhillLine, kUphillLine, kTailwindLine,
+                               kBrokenHeadwindLine};
+  gs.HeadwindKt = 3;
+  gs.ChartResult = 1000;
+  ApplyCorrections(broken);
+  EXPECT_EQ(gs.ChartResult, 970);  // 1000 + 3 x -10
+  gs.ChartResult = 1000;
+  gs.RwySlope = 1.5;
+  ApplyCorrections(broken);
+  EXPECT_EQ(gs.ChartResult, 1015);  // 1075 + 3 x -20
+  gs.ChartResult = 1000;
+  gs.RwySlope = 0;
+  gs.AntiIce = 1;
+  ApplyCorrections(broken);
+  EXPECT_EQ(gs.ChartResult, 1040);  // 1100 + 3 x -20
+}
+
 // A slope or wind of exactly 0 runs no step: factors that are no number leave the value alone.
 TEST_F(CorrectionStepTerms, ZeroSlopeAndWindReadNoFactor) {
   const CorrectionTerms noNumbers{nullptr, kNoNumberLine, kNoNumberLine, kNoNumberLine,
